When a progress or Ctrl-C test fails, the message rarely says what went wrong. Failed text searches report string offsets without the text, or print raw escape sequences that move the cursor and erase lines on the terminal where the failure is read. Failed stop checks give only true or false, and the termination cases are labelled with bare signal numbers. Failures of these checks should show the text searched in readable form, the signal state at that moment and the signals by name. The names given to stop signals should be tested too. No existing check may be weakened.

The checks on progress text and on the stop rules decide the right things, but they report failures badly. I want to keep every condition as it is and change what a person reads when one of them fails. That matters here because the text under test is meant for a terminal, and because the signal rules depend on counters that a plain true or false does not reveal.

The plain output test compares the result of `find` with `std::string::npos`. If `lines[2]` lacks "  3%", GoogleTest prints the expression and the two operands, and both operands are the same huge number, 18446744073709551615 on a 64-bit build. The line that was actually printed appears nowhere in the message. The `ASSERT_EQ` on `lines.size()` does stream `text`, but it has already passed by then, so it contributes nothing.

The live output test has the opposite problem in two of its checks. They stream `second` and `third` into the message, and those strings hold whatever the renderer wrote. The expected start of `second` is a carriage return, "\x1b[3A" and "\x1b[2K". If the redraw starts with something slightly different, the failure message still carries sequences of this sort unescaped, and on a terminal they move the cursor up and erase lines of the report itself. The check is then least readable exactly when its subject is wrong.

The remaining checks in that test, for "running" and "finished", are bare `find` comparisons again and share the weakness of the plain test. So all of these checks need the same two things: the text in the message, and the text in a form that is safe to print.

I therefore start with a small function, `Visible`, which spells out the escape character, the carriage return and the newline and copies every other character. I choose the spelling "\x1b" because the expectations in the live test use it, so a reader can compare the message with the source directly. Those three are the control characters that the live expectations and the line splitting deal with, so I see no reason for a general escaping routine.

On top of it I put two predicates that return `::testing::AssertionResult`. `HasText` fails with the part it looked for and the whole text, and `StartsWith` does the same for a prefix. An alternative is to append `<< lines[1]` and the like to each existing check. That would show the text, but it would leave the two meaningless offsets in front of it, and each live check would have to remember the escaping. With predicates, the escaping cannot be forgotten at a call site.

`HasText` also has to carry a message when it succeeds, because one check wants the text to be absent: after `Detach`, the next redraw must not contain "\x1b[3A". With `EXPECT_FALSE`, the failing case is a found text, and GoogleTest prints the message of the result in that case too. So the success branch reports the offset and the text. `StartsWith` is only used with `EXPECT_TRUE`, so its success needs no message.

The conditions stay equivalent. `HasText` is true exactly when `find` does not return `npos`, and `StartsWith` is true exactly when `rfind(start, 0)` returns 0, which is the comparison the live test makes now. As an example, take a `lines[2]` that reads "1   read" and nothing more. Today the message shows two equal offsets. With the predicate it says: no "  3%" in "1   read". For a redraw that wrongly begins with "\x1b[2A", the message shows those characters as plain text instead of sending them to the terminal.

The stop checks have a different gap. `EXPECT_FALSE(StopRequested())` can only say that the value was true. The cause could be a guard that was not set, a press counted twice or a signal left over from an earlier test, and these look identical in the message. The header for the stop signals declares readers for all of these: `FlashWriteGuarded`, `InterruptCount`, `StopSignalCount` and `TerminationSignal`. I collect them in one `SignalState` string and stream it from the stop checks.

Streaming is the right form here, because GoogleTest evaluates the streamed operands only when the check has failed. The string therefore describes the state at the failing line, and a passing run makes no extra calls between the simulated signals. A `SCOPED_TRACE` holding the state would be built when its scope is entered, before the signals arrive, and would show stale counters. If the guard were already gone after the first press, the message would begin with "flash write guard clear", which points straight at the cause.

The termination test loops over four pairs of signals and labels each pass with their numbers. On Linux, a failure in the first pass is marked "15,0" and one in the last pass "2,1", which the reader has to decode, and the zero means that there is no second signal. `StopSignalName` already supplies the words, so the labels become "first signal SIGTERM, second signal none" and "first signal Ctrl-C, second signal SIGHUP". A trace is the right tool for this part, since the pair is fixed for the whole pass. The check on `stops` gets the state as well, because a count of 0 or 2 says little without knowing which signals were recorded.

Once the labels and the state rely on `StopSignalName`, a wrong name would mislead whoever reads a failure. The header promises "SIGTERM" and "SIGHUP" for those two signals and "Ctrl-C" for anything else, and it says that the stop messages use these names. I pin down that contract with a short test that covers both termination signals and `SIGINT`. I use `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would prove nothing.

The state string must not depend on that name when there is no termination signal. `TerminationSignal` returns 0 in that case, and by the header's rule `StopSignalName(0)` would give "Ctrl-C", which would be false. So `SignalState` writes "none" for 0 and asks for a name only otherwise. The label for a missing second signal needs the same distinction, for the same reason.

The helpers live beside `Row` in the same unnamed namespace, and nothing outside the tests has to change for them. They use `std::string` directly, so I include `<string>`, and `<vector>` along with it, because the plain output test fills a vector of lines; today both probably arrive through the progress header. The signal functions that the interrupt header does not bring into `velmora::cli` are still found, because that namespace is nested in `velmora`. What remains to confirm is a full run of the tests, and a deliberate break of one live expectation to see that its message reads well on a real terminal.

@@ -10,12 +10,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
 
 JobRowCells Row(const char* remaining, const char* status, const char* time = "") {
     return {"1", "read", "flash U202", "0", "200000", remaining, time, status};
+}
+
+// The text with its control characters spelled out: the raw escape sequences of a redraw would
+// move the cursor and erase lines on the terminal where a failure message is read.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+        case '\x1b': shown += "\\x1b"; break;
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// Text searches whose failure shows the texts instead of two offsets. HasText has a message for
+// both results, as it is also used with EXPECT_FALSE.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << Visible(part) << "\" in \"" << Visible(text) << "\"";
+    return ::testing::AssertionSuccess()
+           << "\"" << Visible(part) << "\" at offset " << at << " of \"" << Visible(text) << "\"";
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << Visible(start) << "\" at the start of \"" << Visible(text) << "\"";
+}
+
+// What the signal handlers have recorded, for the message of a failed stop check.
+std::string SignalState() {
+    const int termination = TerminationSignal();
+    return std::string("flash write guard ") + (FlashWriteGuarded() ? "set" : "clear") +
+           ", Ctrl-C presses: " + std::to_string(InterruptCount()) +
+           ", stop signals: " + std::to_string(StopSignalCount()) +
+           ", termination signal: " + (termination != 0 ? StopSignalName(termination) : "none");
 }
 
 TEST(Progress, BarAndPercentComeFromLengthAndBytesRemaining) {
@@ -45,11 +89,11 @@
         lines.push_back(text.substr(start, end - start));
     ASSERT_EQ(lines.size(), 5u) << text;
     EXPECT_EQ(lines[0], JobLineHeader());
-    EXPECT_NE(lines[1].find("todo"), std::string::npos);
-    EXPECT_NE(lines[2].find("  3%"), std::string::npos);
-    EXPECT_NE(lines[3].find(" 12%"), std::string::npos);
-    EXPECT_NE(lines[4].find("100%"), std::string::npos);
-    EXPECT_NE(lines[4].find("finished"), std::string::npos);
+    EXPECT_TRUE(HasText(lines[1], "todo"));
+    EXPECT_TRUE(HasText(lines[2], "  3%"));
+    EXPECT_TRUE(HasText(lines[3], " 12%"));
+    EXPECT_TRUE(HasText(lines[4], "100%"));
+    EXPECT_TRUE(HasText(lines[4], "finished"));
 }
 
 TEST(Progress, PlainStatusLineSkipsRepeatsOfTheSameActivity) {
@@ -80,14 +124,14 @@
                          "\n\x1b[2KStatus: \n\x1b[J");
     r.RowsChanged({Row("1F0000", "running")}); // a status change is drawn at once, over the block
     const std::string second = out.Text().substr(first.size());
-    EXPECT_EQ(second.rfind("\r\x1b[3A\x1b[2K", 0), 0u) << second;
-    EXPECT_NE(second.find("running"), std::string::npos);
+    EXPECT_TRUE(StartsWith(second, "\r\x1b[3A\x1b[2K"));
+    EXPECT_TRUE(HasText(second, "running"));
     r.Detach(); // a message box is printed below the block
     const size_t before = out.Text().size();
     r.RowsChanged({Row("0", "finished")});
     const std::string third = out.Text().substr(before);
-    EXPECT_EQ(third.find("\x1b[3A"), std::string::npos) << third;
-    EXPECT_NE(third.find("finished"), std::string::npos);
+    EXPECT_FALSE(HasText(third, "\x1b[3A"));
+    EXPECT_TRUE(HasText(third, "finished"));
 }
 
 // The signal rules, with the handler's own code behind SimulateInterrupt.
@@ -95,11 +139,11 @@
     ResetInterrupts();
     SetFlashWriteGuard(true);
     SimulateInterrupt();
-    EXPECT_FALSE(StopRequested());
+    EXPECT_FALSE(StopRequested()) << SignalState();
     SimulateInterrupt();
-    EXPECT_TRUE(StopRequested());
+    EXPECT_TRUE(StopRequested()) << SignalState();
     SetFlashWriteGuard(false);
-    EXPECT_TRUE(StopRequested()); // two presses stay a stop
+    EXPECT_TRUE(StopRequested()) << SignalState(); // two presses stay a stop
 }
 
 TEST(Interrupt, AWarnedCtrlCIsForgottenWhenTheWriteEnds) {
@@ -107,10 +151,17 @@
     SetFlashWriteGuard(true);
     SimulateInterrupt();
     SetFlashWriteGuard(false);
-    EXPECT_EQ(InterruptCount(), 0);
-    EXPECT_FALSE(StopRequested());
+    EXPECT_EQ(InterruptCount(), 0) << SignalState();
+    EXPECT_FALSE(StopRequested()) << SignalState();
     SimulateInterrupt(); // outside a flash write the first press stops
-    EXPECT_TRUE(StopRequested());
+    EXPECT_TRUE(StopRequested()) << SignalState();
+}
+
+// The names in the stop messages, and in the failure messages of these tests.
+TEST(Interrupt, StopSignalsAreNamedForTheMessages) {
+    EXPECT_STREQ(StopSignalName(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(StopSignalName(SIGHUP), "SIGHUP");
+    EXPECT_STREQ(StopSignalName(SIGINT), "Ctrl-C");
 }
 
 // SIGTERM and SIGHUP: remembered over a flash write, acted on when it ends; any second signal
@@ -120,21 +171,22 @@
         int first, second; // second 0: none
     };
     for (const Case& c : {Case{SIGTERM, 0}, Case{SIGHUP, 0}, Case{SIGTERM, SIGINT}, Case{SIGINT, SIGHUP}}) {
-        SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
+        SCOPED_TRACE(std::string("first signal ") + StopSignalName(c.first) + ", second signal " +
+                     (c.second != 0 ? StopSignalName(c.second) : "none"));
         ResetInterrupts();
         int stops = 0;
         SetStopAction([&] { ++stops; });
         SetFlashWriteGuard(true);
         SimulateStopSignal(c.first);
-        EXPECT_FALSE(StopRequested());
+        EXPECT_FALSE(StopRequested()) << SignalState();
         if (c.second != 0) {
             SimulateStopSignal(c.second);
-            EXPECT_TRUE(StopRequested());
+            EXPECT_TRUE(StopRequested()) << SignalState();
         }
         SetFlashWriteGuard(false);
-        EXPECT_TRUE(StopRequested());
-        EXPECT_EQ(stops, 1);
-        EXPECT_EQ(TerminationSignal(), c.first != SIGINT ? c.first : c.second);
+        EXPECT_TRUE(StopRequested()) << SignalState();
+        EXPECT_EQ(stops, 1) << SignalState();
+        EXPECT_EQ(TerminationSignal(), c.first != SIGINT ? c.first : c.second) << SignalState();
         SetStopAction({});
     }
     ResetInterrupts();
